When a GSD export fails and its log has no "[ERROR]" line, the user sees only "Error" and the code. The message does not say that a log was written or where it lies, and it leaves out any unassigned warnings in that log, although a successful export reports them. In that case the message should list each distinct unassigned warning once and then give the log path, so the user has somewhere to start. A failure with an error line, a failure without log text and a successful export should read as they do today.

On a nonzero result, gsdExportMessage looks for the first line that starts with kErrorMark. If it finds one, it adds the text after the mark and then the log path. Both add calls sit inside the same if, so a log without an error line contributes nothing, and the message stays at "Error" plus the code. The comment above the search says so openly. That is reasonable when there is no log, but not when this run wrote one that merely lacks an error line.

The caller makes that distinction already. It compares the log's write time before and after the export and passes the text only if the log was written in between; otherwise it passes an empty string. A non-empty logText therefore means that there is a log of this run to look at. The header also promises the first error and the place of the log on failure, so leaving out the path falls short of what the function is documented to do.

I tie the path to logText instead of to the error line: on failure it is added whenever logText is not empty. An error line can only come from non-empty text, so a failure with an error line still gets its error text followed by the path. An empty logText still gives the bare first line, which the existing expectation of "Error -1" for an empty log requires.

The path alone would already help, but the log may say more. The success branch collects the warnings that isUnassigned accepts, because they name station parts for which no module stands. After a failure without an error line they are the closest thing to an explanation that this function already knows how to recognise. I cannot claim that they caused the failure, so they appear as plain text, exactly as they do after a success. When there is an error line I leave them out, because the error is the better answer and that message should not change.

Both branches now need the same filtering and the same removal of duplicates, so I move that part of the loop into a helper, unassignedWarnings, which returns the warnings in order of first appearance. Copying the loop into the failure branch would let the two drift apart. Collecting the warnings before the branch would avoid the helper, but it would do the work even when an error line makes it pointless. The success loop then only handles the creating lines. Its output keeps its order, since the warnings were already added after the loop had finished.

I also considered listing the files from the creating lines after such a failure. A creating line says that a file was begun, and after a failure that file is possibly incomplete. Listing it in the same form as after a success could suggest that it is usable, so I leave those names to the log itself.

Take result 5, a log path of GSD.LOG, and a log that holds the same unassigned warning twice, with the text W after the mark, followed by a creating line for a.gsd. Today the message is "Error 5" and nothing else. With the change it is "Error 5", then W once, then GSD.LOG, each on its own line. If the log holds only the creating line, today's message is again "Error 5", and the new one is "Error 5" followed by GSD.LOG. With result 0, the first log gives "Finished ", a.gsd, W and GSD.LOG, both before and after.

A test should pin down both failure cases above, including that the repeated warning appears once. It should also check that a log with both an error line and an unassigned warning yields only the error text and the path on failure. A warning of another kind is worth including as well: it must stay out of the message while the path still appears. The summary at the top of the file describes the failure message only in terms of the error line, so it has to be updated too.

@@ -1,8 +1,10 @@
 /*
  * Turns a GSD export result and its log text into the message for the user, and reads the log file
  * and its write time. gsdExportMessage splits the log into lines. On a nonzero result it adds the
- * text after the first "[ERROR]" line and the log path. On success it adds each file named in a
- * creating line, then each distinct unassigned warning and, when there is any, the log path.
+ * text after the mark of the first "[ERROR]" line or, when there is no such line, each distinct
+ * unassigned warning; the log path follows unless the log text is empty. On success it adds each
+ * file named in a creating line, then each distinct unassigned warning and, when there is any, the
+ * log path.
  */
 #include "app/gsd_export_message.h"
 
@@ -42,6 +44,22 @@
                        [&](std::string_view start) { return warning.starts_with(start); });
 }
 
+// The texts of the unassigned warnings without their mark, in the order of their first appearance.
+std::vector<std::string> unassignedWarnings(const std::vector<std::string>& lines) {
+    std::vector<std::string> unassigned;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(kWarningMark)) continue;
+        // Each output file reports the same station again: name each part once.
+        const std::string warning = line.substr(kWarningMark.size());
+        // Warnings of other kinds are dropped; duplicates are detected by the whole text after
+        // the mark.
+        if (isUnassigned(warning) &&
+            std::find(unassigned.begin(), unassigned.end(), warning) == unassigned.end())
+            unassigned.push_back(warning);
+    }
+    return unassigned;
+}
+
 }  // namespace
 
 std::string gsdExportMessage(int32_t result, const std::string& logText,
@@ -50,32 +68,28 @@
     std::string message = result != 0 ? "Error " + std::to_string(result) : "Finished ";
     auto add = [&](const std::string& line) { message += "\r\n" + line; };
     if (result != 0) {
-        // Only the first error line counts; with none, the message is just "Error <code>".
+        // Only the first error line counts.
         auto error = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.starts_with(kErrorMark); });
         if (error != lines.end()) {
             add(error->substr(kErrorMark.size()));
-            add(logFile.string());
+        } else {
+            // With no error line, the unassigned parts are the best hint the log gives.
+            for (const std::string& warning : unassignedWarnings(lines)) add(warning);
         }
+        // Without a log of this run, the message is just "Error <code>".
+        if (!logText.empty()) add(logFile.string());
         return message;
     }
-    std::vector<std::string> unassigned;
     for (const std::string& line : lines) {
         // A line "Erzeuge \"a.gsd\"" of 15 characters adds substr(9, 5), that is a.gsd. The size
         // check refuses a line that is only the mark, whose quote would otherwise count as the
         // closing one.
         if (line.starts_with(kCreating) && line.size() > kCreating.size() && line.back() == '"') {
             add(line.substr(kCreating.size(), line.size() - kCreating.size() - 1));
-        } else if (line.starts_with(kWarningMark)) {
-            // Each output file reports the same station again: name each part once.
-            const std::string warning = line.substr(kWarningMark.size());
-            // Warnings of other kinds are dropped; duplicates are detected by the whole text after
-            // the mark.
-            if (isUnassigned(warning) &&
-                std::find(unassigned.begin(), unassigned.end(), warning) == unassigned.end())
-                unassigned.push_back(warning);
         }
     }
+    const std::vector<std::string> unassigned = unassignedWarnings(lines);
     for (const std::string& warning : unassigned) add(warning);
     if (!unassigned.empty()) add(logFile.string());
     return message;
